The S012 tests check the free games' money closely for the first free spin only. Where a set of seven is played to its end, the later spins are scripted to pay nothing. A later spin could therefore pay the wrong machine, keep an old window or go unbooked without a test noticing.

Please cover a whole set spin by spin: each machine's window, the balance, and the total on the paid spin. Also cover a second set, and a set that wins nothing followed by an ordinary spin. Existing checks must stay, and the game itself must not change.

The free games are the longest feature that this file plays, and most of what it asserts about their money concerns one spin. The test that credits each winning machine scripts three windows, 1 1 1, 0 1 2 and 6 6 0, and waits until `FreeGamesCount` is 6. From there on nothing is scripted, so what a later spin pays is not pinned there.

The portrait timeline test does play all seven spins. It scripts 1 1 1 on machine 1 for the first spin and 0 1 2 everywhere else, so the final balance contains a single win from the very first draw. If the fourth spin paid machine 3's window to nobody, or a machine kept its result from the spin before, that test could not tell.

The other two free-game tests give all seven spins the same windows. That suits what they check, because they look at the landing and at the test win. It also means that a window left over from the previous spin looks exactly like a fresh one. What is missing is a set in which neighbouring spins differ, with checks after each draw.

I want the new cases to read as tables, and the present scripting gets in the way. Each window is a separate `PushFreeWindow` call, and repeats are nested loops over `k` and `m`. Seven spins of three different windows would be 21 loose calls with no visible grouping. So I introduce `FreeWindow` for the three numbers, `FreeSpin` for the three machines' windows, and a `ScriptFree` helper that pushes one spin as often as asked.

`ScriptFree` still goes through `PushFreeWindow`, so the numbers and their order stay as they are. For the timeline test's first spin, 1 1 1 becomes the draws 1, 0, 1, and each 0 1 2 becomes 0, 9, 1, 2, both before and after. I move the four existing tests to the helper for that reason: they keep their scripts, and the file has one way of writing a free spin.

The main case is a table of seven spins that names, for each machine, the window and the pay key of its lines. The winners move around: machines 1 and 3, then nobody, then machine 2, then all three, then nobody, then machine 3, then machine 2. A spin without a winner follows a spin with one twice, which is where a stale result would show.

After each draw I compare each machine's result window with the scripted one, its `IsWin` with the table, the big reel's row with the middle symbol, and the balance with the running total. Take the fourth spin, 1 1 0, 1 1 1 and 1 1 2. No present test scripts it. In the new table it must raise the balance by `Bet()` times 50 times the sum of "1_4", "1_5" and "1_4" at the moment the count reaches 3.

The expected pays are written out as keys and not derived from the windows. A small function could count the run of equal symbols, but it would repeat the evaluation under test, and a shared mistake would pass. `OnFiftyLines` only looks the key up and multiplies, with an empty key standing for nothing won.

I use symbol 1 for all the wins in the new cases. The existing tests already rely on "1_3" and "1_5", and four and five of a kind tell two winners in one spin apart. The losing windows use symbols 0 to 4 with a different symbol on reel 2, so no line gets past the first reel. Should a win open an overlay, the waits call `Collect`, so the test does not depend on how large the pay is.

Waiting needs some care, because a count of 0 is probably also what the slot record holds outside free games. `UntilFreeDraw` therefore looks only at the count and is used after `UntilFreeGames` has seen the set begin. `UntilFreeGamesEnd` wants both a count of 0 and the base view active, since the base view is still active during the opening wait, and then it hands over to `UntilIdle`.

I considered waiting for each machine's `IsDoneSpin` on every spin, to compare the landed cells as well. The controller probably starts the next spin soon after the last machine is done, so that moment may be short. I compare the landed cells once, in `FreeGamesEndReady`, when the last spin's windows should still be standing. Reels 1 and 5 and the big reel are read there, since the big reel stands in front of the middle reels.

The second case plays two sets in one visit. The first pays 1 1 0 on machine 1 in every spin and the second pays 1 1 1 on machine 3. Each set has to begin at seven, use up exactly its scripted draws and book seven times its pay on its own paid spin. Both sets' entries in the ledger are read only after the second set, so a second set that added to the wrong entry would be caught.

The third case is the set that wins nothing. The balance has to stay at the stake's loss through all seven draws, and the paid spin's entry ends with 0 won. Then a line-win window is pressed, which must take a stake, pay fifty times "1_3" and make its own entry. This checks that the return from a set leaves an ordinary paid spin behind it.

Two existing tests get a little sharper with the same pieces. The landing test also compares each machine's whole result window with the script, where it reads single cells now. The test-win test says that no row but the first changes, yet it only reads machine 2's row; it now also reads machine 3's row and both machines' windows. No check is dropped, and only this test file changes, so the machine plays as it does now.

@@ -1,5 +1,6 @@
 // S012 played through its controller on a fixed frame with scripted draws: the money of every
-// kind of spin, the reels landing on the drawn windows, the free-game stack's timeline, the pick
+// kind of spin, the reels landing on the drawn windows, the free-game stack's timeline, the windows
+// and the money of every spin of a free-game set, the pick
 // bonus, the jackpot (kept for the run, paid as the maths entry pays it), the presses, leaving and the
 // set-up's checks of its data.
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 using stacked_test::kNoWin;
 using stacked_test::Window;
 
+// What one free machine draws: the symbol of reel 1, the one that reels 2 to 4 share and the symbol
+// of reel 5, each on all three rows. So 0, 1, 2 breaks every line at the second reel, while 6, 6, 0
+// gives four of symbol 6 on every line.
+struct FreeWindow {
+  int first;
+  int middle;
+  int last;
+};
+// The windows of one free spin, machine 1 to machine 3.
+using FreeSpin = std::vector<FreeWindow>;
+
+// The result window of a free machine that drew `w`.
+IntGrid CellsOf(const FreeWindow& w) {
+  IntGrid cells(3, 5);
+  for (int row = 0; row < 3; ++row) {
+    cells(row, 0) = w.first;
+    for (int col = 1; col < 4; ++col) cells(row, col) = w.middle;
+    cells(row, 4) = w.last;
+  }
+  return cells;
+}
+
 // The fixture below it supplies the machine, its reels and the scripted draws. The helpers here
 // add a press with a known window, the collecting of win overlays and a wait for a machine that
 // can be played again.
@@ -73,6 +96,46 @@
                  SpinButton()->gameObject().activeInHierarchy() && !Bonus()->gameObject().activeSelf();
         },
         seconds);
+  }
+  // Scripts one free spin's windows, for `times` spins in a row. Called after the press, which takes
+  // the base window's own draws first.
+  void ScriptFree(const FreeSpin& spin, int times = 1) {
+    for (int n = 0; n < times; ++n)
+      for (const FreeWindow& w : spin) stacked_test::PushFreeWindow(results, w.first, w.middle, w.last);
+  }
+  // Waits for a set of free games to begin; its first spin is drawn later.
+  bool UntilFreeGames(float seconds = 30.0f) {
+    return engine().RunUntil(
+        [&] {
+          Collect();
+          return info->IsRemainFreeGames;
+        },
+        seconds);
+  }
+  // Waits for the draw that leaves `left` free spins. Only for a set that has begun, since the
+  // count alone does not tell the last spin from no free games at all.
+  bool UntilFreeDraw(int left, float seconds = 30.0f) {
+    return engine().RunUntil(
+        [&] {
+          Collect();
+          return info->FreeGamesCount == left;
+        },
+        seconds);
+  }
+  // Waits until a set that has begun is played out, the base game is back on show and the machine
+  // can be played again.
+  bool UntilFreeGamesEnd(float seconds = 180.0f) {
+    return engine().RunUntil(
+               [&] {
+                 Collect();
+                 return info->FreeGamesCount == 0 && machine->normal_game_obj->activeSelf();
+               },
+               seconds) &&
+           UntilIdle();
+  }
+  // The chips that a pay brings on all fifty lines; an empty key stands for no win.
+  uint64_t OnFiftyLines(const std::string& key) const {
+    return key.empty() ? 0 : Bet() * 50 * static_cast<uint64_t>(Pay(key));
   }
   // Gives the first overlay that is visible in the hierarchy, or nullptr; empty references in the
   // list are passed over.
@@ -177,11 +240,7 @@
   ASSERT_TRUE(Press(kFree));
   EXPECT_EQ(me->Chip, chips - TotalBet());
   // Machines 1 and 3 win on every line in the first free spin; machine 2 does not.
-  stacked_test::PushFreeWindow(results, 1, 1, 1);
-  // The three numbers are the symbols of reel 1, reels 2 to 4 and reel 5. So 0, 1, 2 breaks every
-  // line at the second reel, while 6, 6, 0 gives four of symbol 6.
-  stacked_test::PushFreeWindow(results, 0, 1, 2);
-  stacked_test::PushFreeWindow(results, 6, 6, 0);
+  ScriptFree({{1, 1, 1}, {0, 1, 2}, {6, 6, 0}});
   // The count falls from 7 to 6 when the first free spin is drawn, so the checks below see the
   // balance before its reels have landed.
   ASSERT_TRUE(engine().RunUntil([&] { return info->IsRemainFreeGames && info->FreeGamesCount == 6; }, 30.0f));
@@ -228,22 +287,18 @@
   ASSERT_TRUE(Press(kFree));
   // All seven spins get the same three windows, so the checks hold whichever free spin is on show
   // when they run.
-  for (int k = 0; k < 7; ++k) {
-    stacked_test::PushFreeWindow(results, 2, 4, 5);
-    stacked_test::PushFreeWindow(results, 3, 3, 0);
-    stacked_test::PushFreeWindow(results, 7, 1, 6);
-  }
+  const FreeSpin windows = {{2, 4, 5}, {3, 3, 0}, {7, 1, 6}};
+  ScriptFree(windows, 7);
   ASSERT_TRUE(engine().RunUntil([&] { return info->IsRemainFreeGames && Free(2)->IsDoneSpin(); }, 60.0f));
-  // The second number of each scripted window, the symbol of reels 2 to 4, from machine 1 to
-  // machine 3.
-  const int middles[3] = {4, 3, 1};
   for (int k = 0; k < 3; ++k) {
+    const FreeWindow& drawn = windows[static_cast<size_t>(k)];
+    EXPECT_EQ(Free(k)->GetServerReelStrips(), CellsOf(drawn)) << "free machine " << k + 1;
     const IntGrid shown = Shown(*Free(k));
     // Row 1 of the first reel and row 2 of the last are outside the middle reels, so they show the
     // machine's own strips and not the big reel's symbol.
     EXPECT_EQ(shown(1, 0), Free(k)->GetServerReelStrips()(1, 0));
     EXPECT_EQ(shown(2, 4), Free(k)->GetServerReelStrips()(2, 4));
-    EXPECT_EQ(Shown(*Big())(k, 0), middles[k]) << "big-reel row " << k;
+    EXPECT_EQ(Shown(*Big())(k, 0), drawn.middle) << "big-reel row " << k;
   }
 }
 
@@ -345,13 +400,10 @@
   const uint64_t chips = me->Chip;
   ASSERT_TRUE(Press(kFree));
   // Spin 1 pays machine 1, the others pay nothing.
-  stacked_test::PushFreeWindow(results, 1, 1, 1);
-  stacked_test::PushFreeWindow(results, 0, 1, 2);
-  stacked_test::PushFreeWindow(results, 0, 1, 2);
+  ScriptFree({{1, 1, 1}, {0, 1, 2}, {0, 1, 2}});
   // Six more spins of three windows, 21 windows in all with the first spin's, so that no free spin
   // falls back to seeded draws and the total stays known.
-  for (int k = 1; k < 7; ++k)
-    for (int m = 0; m < 3; ++m) stacked_test::PushFreeWindow(results, 0, 1, 2);
+  ScriptFree({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 6);
   ASSERT_TRUE(engine().RunUntil([&] { return machine->EqualsState(StackedSlot::States::FreeGames); }, 20.0f));
   // The turn to the free view takes two seconds, so 2.05 s lands just after it and before the
   // first free spin, with the count still at 7.
@@ -425,6 +477,132 @@
             Bet() * 50 * static_cast<uint64_t>(Pay("1_5")));
 }
 
+// One free spin of a set: what each machine draws, and the pay that each of its fifty lines gets
+// ("" for a window that pays nothing).
+struct FreeSpinCase {
+  FreeSpin windows;
+  std::string pays[3];
+};
+
+TEST_F(S012Test, EachOfTheSevenFreeSpinsPaysItsOwnWindowsAndThePaidSpinBooksTheirTotal) {
+  // The winners change from spin to spin, and a spin without any follows a spin with some, so a
+  // window or a win kept from the spin before shows at once. The pays are written out and not
+  // worked out from the windows, which would only repeat the evaluation under test.
+  const FreeSpinCase spins[] = {
+      {{{1, 1, 1}, {0, 1, 2}, {1, 1, 0}}, {"1_5", "", "1_4"}},
+      {{{2, 4, 1}, {0, 1, 2}, {4, 3, 0}}, {"", "", ""}},
+      {{{3, 0, 1}, {1, 1, 1}, {2, 0, 4}}, {"", "1_5", ""}},
+      {{{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, {"1_4", "1_5", "1_4"}},
+      {{{0, 3, 2}, {4, 2, 3}, {0, 1, 2}}, {"", "", ""}},
+      {{{2, 4, 1}, {3, 0, 1}, {1, 1, 1}}, {"", "", "1_5"}},
+      {{{4, 3, 0}, {1, 1, 0}, {2, 0, 4}}, {"", "1_4", ""}},
+  };
+  ASSERT_TRUE(WaitReady());
+  const uint64_t chips = me->Chip;
+  const uint64_t exp = me->Exp;
+  ASSERT_TRUE(Press(kFree));
+  const int64_t count = data->spinLedger.SpinCount();
+  for (const FreeSpinCase& c : spins) ScriptFree(c.windows);
+  ASSERT_TRUE(UntilFreeGames());
+  uint64_t won = 0;
+  int left = static_cast<int>(std::size(spins));
+  for (const FreeSpinCase& c : spins) {
+    --left;
+    SCOPED_TRACE("free games left: " + std::to_string(left));
+    ASSERT_TRUE(UntilFreeDraw(left));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("free machine " + std::to_string(k + 1));
+      const FreeWindow& drawn = c.windows[static_cast<size_t>(k)];
+      const uint64_t pay = OnFiftyLines(c.pays[k]);
+      won += pay;
+      EXPECT_EQ(Free(k)->GetServerReelStrips(), CellsOf(drawn));
+      EXPECT_EQ(Free(k)->IsWin(), pay > 0);
+      EXPECT_EQ(Big()->GetServerReelStrips()(k, 0), drawn.middle);
+    }
+    // The wins of this spin are in the balance as soon as it is drawn, and the stake of the paid
+    // spin is still the only chips taken.
+    EXPECT_EQ(me->Chip, chips - TotalBet() + won);
+    EXPECT_EQ(me->Exp, exp + TotalBet());
+    EXPECT_EQ(data->spinLedger.SpinCount(), count) << "a free spin makes no entry of its own";
+  }
+  // The last spin's windows stand while the set ends. Reels 2 to 4 are read from the big reel,
+  // which covers them on the free machines.
+  ASSERT_TRUE(engine().RunUntil(
+      [&] {
+        Collect();
+        return machine->EqualsState(StackedSlot::States::FreeGamesEndReady);
+      },
+      60.0f));
+  const FreeSpin& last = spins[std::size(spins) - 1].windows;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("free machine " + std::to_string(k + 1));
+    const FreeWindow& drawn = last[static_cast<size_t>(k)];
+    const IntGrid shown = Shown(*Free(k));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(shown(row, 0), drawn.first);
+      EXPECT_EQ(shown(row, 4), drawn.last);
+    }
+    EXPECT_EQ(Shown(*Big())(k, 0), drawn.middle);
+  }
+  ASSERT_TRUE(UntilFreeGamesEnd());
+  EXPECT_EQ(results.remaining(), 0u) << "seven spins of three windows, no more and no fewer";
+  EXPECT_EQ(data->spinLedger.SpinCount(), count);
+  const SpinOutcome booked = *data->spinLedger.Spin(count - 1);
+  EXPECT_EQ(booked.stake, TotalBet());
+  EXPECT_EQ(booked.won, won);
+  EXPECT_EQ(me->Chip, chips - TotalBet() + won);
+}
+
+TEST_F(S012Test, ASecondSetOfFreeGamesStartsAtSevenAndBooksOnItsOwnPaidSpin) {
+  // Another machine wins in the second set, with another pay, so a total carried over from the
+  // first set cannot pass for the second one's.
+  const struct {
+    FreeSpin windows;
+    const char* pay;
+  } sets[] = {{{{1, 1, 0}, {0, 1, 2}, {2, 4, 1}}, "1_4"}, {{{0, 1, 2}, {4, 3, 0}, {1, 1, 1}}, "1_5"}};
+  std::vector<int64_t> entries;
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.pay);
+    ASSERT_TRUE(WaitReady());
+    const uint64_t chips = me->Chip;
+    ASSERT_TRUE(Press(kFree));
+    entries.push_back(data->spinLedger.SpinCount() - 1);
+    ScriptFree(set.windows, 7);
+    ASSERT_TRUE(engine().RunUntil(
+        [&] { return machine->free_game_obj->activeSelf() && info->FreeGamesCount == 7; }, 30.0f))
+        << "the free view opens with all seven spins to play";
+    ASSERT_TRUE(UntilFreeGamesEnd());
+    EXPECT_EQ(results.remaining(), 0u);
+    EXPECT_EQ(me->Chip, chips - TotalBet() + 7 * OnFiftyLines(set.pay));
+  }
+  // Read after both sets, so a second set that added to the first one's entry would show.
+  for (size_t k = 0; k < std::size(sets); ++k)
+    EXPECT_EQ(data->spinLedger.Spin(entries[k])->won, 7 * OnFiftyLines(sets[k].pay)) << "set " << k + 1;
+}
+
+TEST_F(S012Test, FreeGamesThatWinNothingCostOnlyTheStakeAndAnOrdinaryPaidSpinFollows) {
+  ASSERT_TRUE(WaitReady());
+  const uint64_t chips = me->Chip;
+  ASSERT_TRUE(Press(kFree));
+  const int64_t entry = data->spinLedger.SpinCount() - 1;
+  ScriptFree({{0, 1, 2}, {2, 4, 1}, {4, 3, 0}}, 7);
+  ASSERT_TRUE(UntilFreeGames());
+  for (int left = 6; left >= 0; --left) {
+    ASSERT_TRUE(UntilFreeDraw(left));
+    EXPECT_EQ(me->Chip, chips - TotalBet()) << "free games left: " << left;
+  }
+  ASSERT_TRUE(UntilFreeGamesEnd());
+  EXPECT_EQ(data->spinLedger.Spin(entry)->won, 0u);
+  // The next press is a base spin again: it takes a stake, pays its own lines and has its own
+  // entry.
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Press(kLineWin));
+  EXPECT_EQ(me->Chip, chips - 2 * TotalBet() + OnFiftyLines("1_3"));
+  EXPECT_EQ(data->spinLedger.Spin(entry)->won, 0u);
+  EXPECT_EQ(data->spinLedger.Spin(entry + 1)->stake, TotalBet());
+  EXPECT_EQ(data->spinLedger.Spin(entry + 1)->won, OnFiftyLines("1_3"));
+}
+
 TEST_F(S012Test, AZeroInTheFirstStageEndsTheBonusWithNothingAndTheMachineResumes) {
   ASSERT_TRUE(WaitReady());
   const uint64_t chips = me->Chip;
@@ -806,9 +984,8 @@
 TEST_F(S012Test, TheBigReelShowsTheWindowAFreeMachinePaysAfterATestWin) {
   ASSERT_TRUE(WaitReady());
   ASSERT_TRUE(Press(kFree));
-  for (int k = 0; k < 7; ++k)
-    for (int m = 0; m < 3; ++m) stacked_test::PushFreeWindow(results, 3, 4, 5);
-  ASSERT_TRUE(engine().RunUntil([&] { return info->IsRemainFreeGames; }, 30.0f));
+  ScriptFree({{3, 4, 5}, {3, 4, 5}, {3, 4, 5}}, 7);
+  ASSERT_TRUE(UntilFreeGames());
   // Set between the start of the free games and the first free spin's draw, so that the test win
   // falls on that spin.
   machine->WinCheat(WinType::BigWin);
@@ -817,8 +994,12 @@
   EXPECT_EQ(Free(0)->GetServerReelStrips()(0, 1), 0);
   EXPECT_EQ(data->GetSpinInfo(0)->symbolList[1], 0);
   EXPECT_EQ(Big()->GetServerReelStrips()(0, 0), 0);
-  // Machine 2 keeps its scripted 4, so the test win changed the first machine's row and no other.
+  // Machines 2 and 3 keep their scripted windows, so the test win changed the first machine's row
+  // and no other.
   EXPECT_EQ(Big()->GetServerReelStrips()(1, 0), 4);
+  EXPECT_EQ(Big()->GetServerReelStrips()(2, 0), 4);
+  for (int k = 1; k < 3; ++k)
+    EXPECT_EQ(Free(k)->GetServerReelStrips(), CellsOf({3, 4, 5})) << "free machine " << k + 1;
 }
 
 TEST_F(S012FreeTableNine, AFreeTableValueOutsideZeroToEightSendsThePlayerBackToTheLobby) {
